The benchmark checks the card's rows against the anchor on the large installation, but never on the small one. The small run's time is half of the per-venue growth target, so a small card with wrong row counts can skew that target unnoticed. Check and print the small installation's rows too, and show the anchor's own per-venue growth, so that a missed target is easier to place.

The growth target divides `perMany` by `perFew`, and `perFew` comes from the card prepared on the small installation. For the large installation, `main` compares `card.counts` with `expected`, which holds the anchor's counts. For the small one it looks at `fewer.failure` alone. `fewer` comes from the same `prepareCard` call as `card`, so its counts are there, but nothing prints or compares them. A small run that ends without a failure but writes the wrong number of lines or balances still supplies the denominator of the growth.

That can hide a real miss. Suppose 500 venues take 1.6 s, which is 3.2 ms each, and 50 venues should take 0.100 s, which is 2 ms each. The growth is then 1.6 and the target is missed. If the small card does extra work, writes surplus rows and takes 0.120 s, `perFew` becomes 2.4 ms and the growth drops to about 1.33. The present lines say "ok" for that, and the run can end with "targets met". With the new lines the small counts differ from the small anchor's, so the rows line, the per-venue line and the final verdict all report a miss.

The expected counts for the small installation have to come from somewhere. Scaling the large counts by ten would be only a guess, because the demo notes need not divide evenly among the venues. Running `anchorCard` on `small` gives the true figure with the function that already supplies `expected`. It can reuse `anchorFile`, provided that the large counts are read first, and they are. I time it with `best` and the same `repeat`, because the time is useful as well: the anchor's own growth per venue shows whether a slowdown also appears on the raw SQLite side or belongs to the card alone. With an anchor of 1.0 s on 500 venues and 0.08 s on 50, that growth is 1.25. I print it without a limit, since the target concerns the card and the anchor is only a reference.

The rows line is now needed twice, so I move it into a `reportRows` function that prints it and returns the verdict. The wording and the statement count of `2 * venues + 4` stay as they are, so the large installation's line reads as before. The small line also names the failure when its run was stopped, whereas today a stopped small run shows up only as a "MISSED" on the growth line and in the final verdict, with the failure itself left out. `reportRows` returns false for any failure, so `fewRows` can replace the `fewer.failure.isEmpty()` tests without loosening them.

The cost is `repeat` more anchor runs on a tenth of the venues, which should be small beside the large ones. This benchmark is its own check: a sound run should print equal counts on both rows lines, and `--check` should return 1 when either pair differs.

@@ -179,6 +179,19 @@
     return result;
 }
 
+// Prints the rows the card wrote on an installation of `venues` venues in use
+// beside the anchor's, `expected`; true when they agree and nothing stopped
+// the card.
+bool reportRows(qint64 venues, const QString& expected, const CardRun& card) {
+    const bool rows = card.failure.isEmpty() && card.counts == expected;
+    std::printf(
+        "%lld venues, %lld host statements: rows (lines/balances) anchor %s, report "
+        "%s%s   %s\n",
+        venues, 2 * venues + 4, qPrintable(expected), qPrintable(card.counts),
+        card.failure.isEmpty() ? "" : qPrintable(u", stopped by "_s + card.failure), verdict(rows));
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +209,8 @@
 
     const double anchor = best(repeat, [&] { return anchorCard(large, anchorFile); });
     const QString expected = cardCounts(anchorFile);
+    const double fewAnchor = best(repeat, [&] { return anchorCard(small, anchorFile); });
+    const QString fewExpected = cardCounts(anchorFile);
     const CardRun card = prepareCard(large, repeat);
     const CardRun fewer = prepareCard(small, repeat);
     const qint64 manyVenues = venuesInUse(large), fewVenues = venuesInUse(small);
@@ -203,22 +218,23 @@
     std::printf("\nStampaSchedaLocale, Tutti i locali, %s to %s (best of %d)\n",
                 qPrintable(FirstDay.toString(u"dd/MM/yyyy"_s)),
                 qPrintable(LastDay.toString(u"dd/MM/yyyy"_s)), repeat);
-    const bool rows = card.failure.isEmpty() && card.counts == expected;
-    std::printf(
-        "%lld venues, %lld host statements: rows (lines/balances) anchor %s, report "
-        "%s%s   %s\n",
-        manyVenues, 2 * manyVenues + 4, qPrintable(expected), qPrintable(card.counts),
-        card.failure.isEmpty() ? "" : qPrintable(u", stopped by "_s + card.failure), verdict(rows));
+    const bool rows = reportRows(manyVenues, expected, card);
     const double ratio = card.prepared / anchor;
     std::printf("  anchor %7.3f s, PreparaStampa %7.3f s = %5.2f x anchor (<= 3)   %s\n", anchor,
                 card.prepared, ratio, verdict(ratio <= 3));
+    const bool fewRows = reportRows(fewVenues, fewExpected, fewer);
     const double perMany = card.prepared / double(manyVenues);
     const double perFew = fewer.prepared / double(fewVenues);
     const double growth = perMany / perFew;
     std::printf("per venue: %lld venues %6.3f ms, %lld venues %6.3f ms = %4.2f x (<= 1.5)   %s\n",
                 fewVenues, 1000 * perFew, manyVenues, 1000 * perMany, growth,
-                verdict(growth <= 1.5 && fewer.failure.isEmpty()));
-    const bool ok = rows && ratio <= 3 && growth <= 1.5 && fewer.failure.isEmpty();
+                verdict(growth <= 1.5 && fewRows));
+    // No target: tells a growth of SQLite's own from one of the card's.
+    const double anchorMany = anchor / double(manyVenues);
+    const double anchorFew = fewAnchor / double(fewVenues);
+    std::printf("  anchor: %6.3f ms and %6.3f ms = %4.2f x\n", 1000 * anchorFew, 1000 * anchorMany,
+                anchorMany / anchorFew);
+    const bool ok = rows && ratio <= 3 && growth <= 1.5 && fewRows;
     std::printf("\n%s\n", ok ? "targets met" : "TARGET MISSED");
     return command.check && !ok ? 1 : 0;
 }
